The satellite view does not reliably come back down. If the camera's yaw or roll reads just below 360 when the descent begins, the camera swings almost a full turn and crawls towards the low pose for over a minute. The end of the view also hangs on a near-exact angle comparison. A storm moving sideways slows the descent too. The camera should turn back the short way, descend at a steady rate and end the view once it is down. A storm handed to setMyVorl while the view is up should be shown from above at once, with the skill button still active.

The descent in lateUpdate works on Euler angles. Each frame it reads t.eulerAngles(), moves that vector towards loEuler by dt * 5.0f, and builds a rotation from the result. The engine returns each Euler component in the range 0 to 360, while math::moveTowards on a Vector3 is a plain straight-line step that knows nothing of wrapping. A yaw of minus one degree therefore reads as 359, and the step treats it as 359 degrees away from the target yaw of 0.

With values, suppose the descent starts at Euler angles (90, 359, 0). The target is (68, 0, 0), so the vector distance is the root of 22 squared plus 359 squared, about 359.7. At 5 per second that takes about 72 seconds, during which the camera spins nearly a full turn and the pitch drops by only about 0.3 degrees per second. The real angle between the two orientations is about 22 degrees, which should take about 4.4 seconds.

Such a reading is plausible. The low pose leans with the steering, so the camera can enter the view with a small negative yaw. The climb shrinks that remainder but does not remove it by design, and near a pitch of 90 degrees yaw and roll are poorly determined, so a tiny remainder in the quaternion can show up as a noticeable angle. Whether a given run hits this depends on how the engine extracts the angles, but the descent should not rest on that.

The end test has a related weakness. After setting the rotation, the code reads eulerAngles().x back and compares it with 68 through math::approximately, whose relative tolerance of 1e-6 allows about 0.00007 degrees. The value has by then gone through a quaternion and back in floats. If it lands slightly outside, isSkillSatcam and needCameraReset are never cleared and FAR_FROM_ME_DIST_VORL is not set back to 30. A player would then probably be unable to start the skill again.

I could keep the Euler stepping and use math::deltaAngle on each component. That fixes the wrap, but it still depends on angles read close to straight down, where yaw and roll trade against each other. Stepping the rotation as a whole is simpler: math::angle gives what is left, and math::slerp with the fraction turnStep / turnLeft gives a constant rate of 5 degrees per second. I assume slerp takes the short way, as such functions normally do; that is worth a quick check.

The arrival decision then comes from the remaining angle before the step instead of from a value read back. If it is within reach, the rotation is set to the low pose exactly. Comparing only with the step would leave a trap, though. An angle computed from a float dot product can report a few hundredths of a degree for two equal rotations, and at a high frame rate the step itself can be smaller than that: at 240 frames per second it is about 0.02 degrees. I therefore accept anything within 0.1 degrees as reached. A snap of that size should not be noticeable.

The same comparison protects the division. The slerp branch runs only when turnLeft is above 0.1, so the divisor is never zero, and a frame with dt of 0 simply turns by nothing.

The position has a smaller problem. One moveTowards call with dt * 8.0f covers height and sideways distance together, so any sideways gap to the storm takes speed away from the descent. From height 46 to 12 is 34 units, or 4.25 seconds straight down. With a fixed sideways gap of 12 units the path is about 36 units and takes about 4.5 seconds, and a storm that keeps moving stretches it further. I step the height on its own and let the sideways movement have its own step at the same speed. The height test then uses the value just computed.

For a camera that starts at the high pose with no yaw over a storm standing still, the timing stays as it is: 22 degrees at 5 per second is 4.4 seconds, and the height is done slightly earlier. That matters because anything that waits for the view to finish probably counts on roughly this length. The work at the end is the same too: both flags clear, the range returns to 30 only while bigBossWinds is negative, and the button goes back to its normal look.

The other gap is in setMyVorl, which always places the camera at loPosY with loEuler. If a storm arrives while the view is climbing or holding, the camera drops and climbs again. For a storm at (10, 0, 5) the present code puts the camera at (10, 12, 0.7), pitched at 68 degrees, although isSkillSatcam is set. The new code puts it at (10, 46, 0.7), looking straight down. Once needCameraReset is set, the low pose is the right destination, so a storm given during the descent still gets it, and the next lateUpdate finds the pose reached and ends the view.

In that handover I also refresh the button while the view runs, since its colours probably come from the followed storm and the new one may differ. Without the view, setMyVorl places the camera exactly as today. The position formula is needed in the placement, the low follow, the climb and the descent, so one small helper for it keeps the four in agreement. The descent can live in a file-local function because it needs only the transform, the storm's position and dt, which leaves the class declaration untouched.

A test should set isSkillSatcam and needCameraReset, start the camera at hiPosY with a yaw of minus one degree, and require that the flags clear within about five seconds and that the yaw never leaves the neighbourhood of zero. The same case with very short frames pins the angle tolerance. A second test should call setMyVorl during the view and expect hiPosY, then again during the descent and expect loPosY. The existing controls test, which calls skillSatcam twice and expects the second call to cost nothing, is unaffected because the skill's start does not change.

@@ -4,9 +4,11 @@
  * with it on, the camera climbs until cameraReset sets needCameraReset, then descends and clears
  * both flags. skillSatcam starts that cycle with coins from the MainManager on the same object,
  * and widens the shared FAR_FROM_ME_DIST_VORL that bots test in fixedUpdate. The camera does not
- * move until setMyVorl has given it a storm.
+ * move until setMyVorl has given it a storm; one given while the view is up is shown from above.
  */
 #include "storm/camera_follow.h"
+
+#include <algorithm>
 
 #include "common/audio_fx.h"
 #include "common/localization_manager.h"
@@ -16,6 +18,39 @@
 #include "storm/vorl_update.h"
 
 using namespace vt;
+
+namespace {
+
+// The descent from the satellite view, in degrees and in units per second.
+constexpr float DESCENT_TURN = 5.0f;
+constexpr float DESCENT_SPEED = 8.0f;
+// The angle between two rotations comes from a float dot product, which can be off by a few
+// hundredths of a degree; a rotation this close counts as reached.
+constexpr float TURN_REACHED = 0.1f;
+
+// Where the camera belongs for a storm at p: a little south of it, at the given height.
+Vector3 poseOver(const Vector3& p, float height) { return Vector3{p.x, height, p.z - CameraFollow::BEHIND_Z}; }
+
+// One frame of the descent to the low pose over a storm at p; true once the pose is reached.
+// Constant steps, not a lerp, because the pose has to be reached: from the high pose the 34 units
+// take 4.25 s and the 22 degrees 4.4 s.
+bool descend(Transform& t, const Vector3& p, float dt) {
+    // Turned as one rotation: Euler angles read back in 0..360, so stepping them would take a yaw
+    // just below 0 all the way round.
+    const Quaternion low = math::euler(CameraFollow::loEuler);
+    const float turnLeft = math::angle(t.rotation(), low);
+    const float turnStep = dt * DESCENT_TURN;
+    const bool turned = turnLeft <= std::max(turnStep, TURN_REACHED);
+    t.setRotation(turned ? low : math::slerp(t.rotation(), low, turnStep / turnLeft));
+
+    // The height has its own step, so that a storm on the move does not hold the descent up.
+    const Vector3 at = t.position();
+    const float y = math::moveTowards(at.y, CameraFollow::loPosY, dt * DESCENT_SPEED);
+    t.setPosition(math::moveTowards(Vector3{at.x, y, at.z}, poseOver(p, y), dt * DESCENT_SPEED));
+    return turned && math::approximately(y, CameraFollow::loPosY);
+}
+
+}  // namespace
 
 void CameraFollow::awake() {
     newScene = true;
@@ -33,9 +68,14 @@
         return;
     }
     const Vector3 p = storm->transform().position();
-    transform().setPosition(Vector3{p.x, loPosY, p.z - BEHIND_Z});
-    transform().setRotation(math::euler(loEuler));
+    // While the satellite view is up the new storm is shown from above at once; during the descent,
+    // as without the view, the camera goes straight to the low pose.
+    const bool fromAbove = isSkillSatcam && !needCameraReset;
+    transform().setPosition(poseOver(p, fromAbove ? hiPosY : loPosY));
+    transform().setRotation(math::euler(fromAbove ? hiEuler : loEuler));
     vorlUpdate = storm->getComponent<VorlUpdate>();
+    // The button's colours are those of the storm followed.
+    if (isSkillSatcam) setButtonColor(true);
 }
 
 void CameraFollow::update() {
@@ -53,7 +93,7 @@
     const float dt = Time::deltaTime();
 
     if (!isSkillSatcam) {
-        t.setPosition(math::lerp(t.position(), Vector3{p.x, loPosY, p.z - BEHIND_Z}, math::clamp01(Time::fixedDeltaTime() * 4.0f)));
+        t.setPosition(math::lerp(t.position(), poseOver(p, loPosY), math::clamp01(Time::fixedDeltaTime() * 4.0f)));
         if (const VorlUpdate* s = vorlUpdate.get()) {
             // Full steering leans the view 6 degrees; moveDirection.x of 1 at a moveSpeedScale of
             // 0.5 gives 3.
@@ -66,22 +106,18 @@
     }
     if (!needCameraReset) {
         t.setRotation(glm::normalize(glm::lerp(t.rotation(), math::euler(hiEuler), math::clamp01(dt))));
-        t.setPosition(math::lerp(t.position(), Vector3{p.x, hiPosY, p.z - BEHIND_Z}, math::clamp01(dt)));
+        t.setPosition(math::lerp(t.position(), poseOver(p, hiPosY), math::clamp01(dt)));
         return;
     }
-    // Constant steps, not a lerp, because the end test below needs the pose to be reached. The 34
-    // units from hiPosY to loPosY take at least 4.25 s at 8 per second.
-    t.setRotation(math::euler(math::moveTowards(t.eulerAngles(), loEuler, dt * 5.0f)));
-    t.setPosition(math::moveTowards(t.position(), Vector3{p.x, loPosY, p.z - BEHIND_Z}, dt * 8.0f));
-    if (math::approximately(t.eulerAngles().x, loEuler.x) && math::approximately(t.position().y, loPosY)) {
-        isSkillSatcam = false;
-        needCameraReset = false;
-        MainManager* mm = getComponent<MainManager>();
-        // The range returns to 30 only while bigBossWinds is negative; otherwise it stays as it
-        // is.
-        if (mm && mm->bigBossWinds < 0.0f) MainManager::FAR_FROM_ME_DIST_VORL = 30.0f;
-        setButtonColor(false);
-    }
+    if (!descend(t, p, dt)) return;
+
+    // Down again: the view is over.
+    isSkillSatcam = false;
+    needCameraReset = false;
+    MainManager* mm = getComponent<MainManager>();
+    // The range returns to 30 only while bigBossWinds is negative; otherwise it stays as it is.
+    if (mm && mm->bigBossWinds < 0.0f) MainManager::FAR_FROM_ME_DIST_VORL = 30.0f;
+    setButtonColor(false);
 }
 
 void CameraFollow::setButtonColor(bool active) {
